The upload request writes the form field name, MIME type, host, path and query as Latin-1. A character that Latin-1 lacks, such as an en dash or the euro sign, is silently replaced, in practice by a question mark. The server then receives a different value, and nobody is told.

Such a value should be refused before anything is sent, as already happens with an unsupported character in the file name. The message, in Portuguese, should say which value is wrong, which character it is, with its Unicode code, and its position. Values refused today must keep their present messages.

The request carries two kinds of text. The file name goes through `FileNameBytes`, which writes Windows-1252. The field name, the MIME type, `url.Host`, `url.URI` and `url.Query` all go through `toLatin1`. `CheckHeaderValues` knows about the first encoding, because it asks `CodePage1252::firstOutside` for a file name character without a byte. It has no such question for the second.

`toLatin1` does not report a failure. Qt leaves the result unspecified for characters above U+00FF, and in practice each such UTF-16 unit becomes a question mark. The request is still well formed and its length is still right, so nothing later in the building of the request has a reason to complain. The only sign is a server that sees a value nobody typed.

The path is the worst case. Take a `URI` of "/envio–novo", with an en dash, and a `Query` of "a=1". Today `makeHeaderLines` writes `POST /envio?novo?a=1 HTTP/1.0`. The replacement character happens to be the one that separates path from query, so the server most likely looks for "/envio" and takes the rest as the query. With the new check, `CheckHeaderValues` returns a message naming the path, position 7, the en dash and U+2013.

The field name shows the quieter version of the same fault. The name "campo" followed by an emoji at U+1F600 is sent today as `campo??`, because the emoji takes two UTF-16 units. A server looking for a particular field then probably reports that the file is missing, which points the reader in the wrong direction. The new result is a refusal that names the field name, position 6 and U+1F600.

I refuse the value instead of encoding it differently. Percent-encoding the path or switching the headers to UTF-8 would change what the server receives, and the header file states that nothing is percent-encoded or escaped. The file name check already sets the rule here: a character that cannot be sent is reported, not converted. I only extend that rule to the remaining texts.

Reusing `CodePage1252::firstOutside` for these texts would be shorter, but it would be wrong. Windows-1252 has a byte for the en dash and the euro sign, so the check would accept exactly the characters that `toLatin1` then loses. The test has to match the encoder that writes the text. For Latin-1 that is a comparison with 0xFF, so `firstOutsideLatin1` looks for the first UTF-16 unit above it.

That comparison leaves accented Portuguese text alone. "ação" lies wholly below U+0100 and is accepted as before. U+00FF is the last character accepted and U+0100 is the first one refused. Empty texts give -1 from the search, so an empty `Query` still passes.

The message needs more than the character itself. Addresses are often pasted, and a zero-width space at U+200B cannot be seen between two quotation marks. I therefore add the code in the usual U+ form, with at least four hexadecimal digits, and the position counted from 1. The position is also a true character count: everything before the first refused character is at most U+00FF, so no surrogate pair can come earlier.

A character outside the Basic Multilingual Plane needs some care. The search stops at its high surrogate, and quoting only that unit would put half a character in the message. `characterAt` therefore takes both halves when they form a pair, and `codePointLabel` combines them into one code. A surrogate without its partner is still refused and is labelled with its own value, for example U+D800.

Order matters as well. The existing checks run in a fixed sequence, and the first failing one decides the message. I put the Latin-1 check after all of them, in place of the final empty return. A value set that is refused today therefore gets the same text as today, even if it also holds a character outside Latin-1. Within the new check the order is field name, MIME type, host, path and query, which follows the sequence of the existing checks.

The five texts sit in one small table inside `latin1Refusal`, each with the Portuguese words that name it. This keeps the wording of the sentence in one place. It also means the message can distinguish host, path and query, whereas the line-break message speaks only of the address as a whole. I leave that older message as it is.

Callers need no change. The upload code already asks `CheckHeaderValues` before building, and the builders are documented to throw a `RuntimeError` with that same message, so both routes pick up the new refusal. What a caller does notice is that a value which used to go out damaged now stops the upload. The declaration's comment promises an empty result when the texts can be written as they are, and the new behaviour fits that better. Its list of refused cases does not mention this one, so it deserves a follow-up sentence.

The `toLatin1` calls themselves stay. I add a short comment at each of the two places that write these texts, because the calls are safe only when the check has run first. Someone who later adds another Latin-1 header value should see there that it also belongs in the check. The comment on the file name check gets a similar pointer, since the two encodings are easy to confuse.

Tests should put an en dash into each of the five texts in turn and expect a non-empty message that contains U+2013 and the right position. They should also pin U+00FF as accepted and U+0100 as refused, and a surrogate pair as one character with one code. One more case should combine a quotation mark in the file name with an en dash in the path and expect the file name message. Finally, a file name with an en dash and otherwise plain values must still be accepted, because that text is written in Windows-1252.

@@ -4,6 +4,7 @@
 #include "base/RuntimeError.h"
 #include "net/CodePage1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -25,6 +26,67 @@
 // the name early, and a line break would start a new header line.
 bool hasQuoteOrLineBreak(const QString& s) {
     return hasLineBreak(s) || s.contains(QLatin1Char('"'));
+}
+
+// Every text of the request except the file name is written with toLatin1, which has a byte for
+// U+0000 to U+00FF only. It does not fail on a character above that range: it replaces it, in
+// practice by "?", and the server would read another value than the one given.
+constexpr ushort kLastLatin1 = 0xFF;
+
+// Index of the first character of s that Latin-1 cannot hold, or -1 when every one fits.
+int firstOutsideLatin1(const QString& s) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).unicode() > kLastLatin1)
+            return i;
+    }
+    return -1;
+}
+
+// The character that starts at index i, a surrogate pair whole.
+QString characterAt(const QString& s, int i) {
+    const bool isPair =
+        i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return s.mid(i, isPair ? 2 : 1);
+}
+
+// The code of a character from characterAt, as "U+2013": at least four hexadecimal digits.
+QString codePointLabel(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A text written with toLatin1, and the words that name it at the start of a message.
+struct Latin1Text {
+    QString what;
+    QString text;
+};
+
+// The message for the first text that Latin-1 cannot hold; empty when all of them fit. The code
+// and the position are given because the character may be invisible, such as a zero-width space
+// pasted along with an address.
+QString latin1Refusal(const UrlParts& url, const QString& fieldName, const QString& mimeType) {
+    const Latin1Text texts[] = {
+        {QStringLiteral("O nome do campo"), fieldName},
+        {QStringLiteral("O tipo MIME"), mimeType},
+        {QStringLiteral("O servidor do endereço de envio"), url.Host},
+        {QStringLiteral("O caminho do endereço de envio"), url.URI},
+        {QStringLiteral("A consulta do endereço de envio"), url.Query},
+    };
+    for (const Latin1Text& t : texts) {
+        const int at = firstOutsideLatin1(t.text);
+        if (at < 0)
+            continue;
+        const QString character = characterAt(t.text, at);
+        // Positions count from 1. Nothing before this character is a surrogate, so the index
+        // counts whole characters.
+        return QStringLiteral("%1 contém, na posição %2, o caractere \"%3\" (%4), que não pode "
+                              "ser enviado ao servidor.")
+            .arg(t.what, QString::number(at + 1), character, codePointLabel(character));
+    }
+    return {};
 }
 
 // Part header and closing delimiter for one boundary; the file bytes go between.
@@ -39,6 +101,8 @@
                     const QString& mimeType) {
     BodyFrame f;
     f.partHeader = QByteArray("--") + boundary + kCrlf;
+    // toLatin1 loses nothing here: CheckHeaderValues has refused a field name or MIME type with a
+    // character outside Latin-1. The file name has its own code page.
     f.partHeader += QByteArray("Content-Disposition: form-data; name=\"") + fieldName.toLatin1() +
                     QByteArray("\"; filename=\"") + FileNameBytes(fileName) + QByteArray("\"") +
                     kCrlf;
@@ -53,6 +117,8 @@
 // The "?" is written even when Query is empty. bodyLength counts only what follows the blank line
 // that ends these headers.
 QByteArray makeHeaderLines(const UrlParts& url, const QByteArray& boundary, qint64 bodyLength) {
+    // As in the part header, CheckHeaderValues has refused what toLatin1 would replace. In the
+    // path, a replacement "?" would even move the start of the query.
     QByteArray h;
     h += QByteArray("POST ") + url.URI.toLatin1() + QByteArray("?") + url.Query.toLatin1() +
          QByteArray(" HTTP/1.0") + kCrlf;
@@ -109,7 +175,8 @@
         return QStringLiteral("O nome do arquivo contém aspas ou quebra de linha e não pode ser "
                               "enviado. Renomeie o arquivo e tente novamente.");
     // The file name is sent as code page 1252 bytes by FileNameBytes, so a character that has no
-    // byte there is refused here and never sent.
+    // byte there is refused here and never sent. The other texts are sent as Latin-1, which holds
+    // fewer characters; latin1Refusal checks them at the end.
     if (const QString bad = CodePage1252::firstOutside(fileName); !bad.isEmpty())
         return QStringLiteral("O nome do arquivo contém o caractere \"%1\", que não pode ser "
                               "enviado ao servidor. Renomeie o arquivo sem esse caractere e "
@@ -123,7 +190,8 @@
     // every value may be written.
     if (hasLineBreak(url.Host) || hasLineBreak(url.URI) || hasLineBreak(url.Query))
         return QStringLiteral("O endereço de envio contém quebra de linha.");
-    return {};
+    // Last, so that values refused by a check above keep that check's message.
+    return latin1Refusal(url, fieldName, mimeType);
 }
 
 QByteArray FileNameBytes(const QString& fileName) {
